The test for actions that must return at once only checks that they end within the wait, so an action that first waited for the service would pass too. It tries deletion only without a session, and sign-out only with busy set by hand and no session.

I want the tests to establish that such an action ends without waiting. They should also cover both actions on a saved session while the account is busy, during a running sign-out, and during a deletion that is confirmed or refused. A second click must not cause another removal or request, or disturb the action under way.

The test actionsReturnAtOnceWhileBusyOrWithoutSession promises more in its name than its body checks. It calls deleteAccount() on an account without a session and signOut() on an account whose busy state was set by hand, and in both cases it asks awaitTask(...).done. That only says that the task ended at some point during the wait.

awaitTask runs the event loop until the task ends or a timeout passes, and the default timeout is 10,000 ms. Suppose signOut() lost its busy guard partway and waited 50 ms for something before giving up. awaitTask would report done as true and that line would still pass. The words "at once" are therefore not tested.

The second weakness is the situation itself. The account in this test has no saved session, so busy is tested where there is little to protect. Deletion is tried only before setBusy(true), which means that the missing session stops it and busy plays no part. If deleteAccount() ignored busy altogether, this test would not notice.

What matters to a user is the overlap: someone clicks sign-out twice, or clicks sign-out while a deletion is waiting for its reply. The second action should then end immediately and leave the first one alone. The account's interface says that each action returns at once when it cannot run, and that busy is true while a sign-out or deletion is running, so these cases follow from what it already promises.

I start with a way to ask whether an action ended without waiting. captureOutcome starts the task and records its end in a TaskOutcome. If I read outcome.done straight afterwards, before any event loop has run, it is true only for an action that never suspended. In the 50 ms example, done is false at that moment, so endsAtOnce returns false and the test fails as it should. An action that stops at its guard gives true.

The helper also requires that outcome.error is empty. An action that throws at once has ended too, but that is not the quiet return that these tests describe. Reading the error costs nothing here, because the outcome already carries it.

There is one trap in the failing case. An action that does wait keeps a pointer to the outcome and writes to it when it ends. If the helper simply returned false, the outcome would be gone by then and the failure could turn into a crash in a later test. So the helper waits for the end with waitForOutcome before it returns, and it returns the answer that it took earlier. This wait happens only when the check has already failed, so it does not slow down a passing run.

I considered passing a very short timeout to awaitTask instead. That would still run the event loop, and the result would depend on how fast the machine is. Reading the outcome before the loop runs has no timing in it. The helper belongs in the test class above the private slots section, because that section is for the functions that Qt Test runs as tests and their data. It moves the task into captureOutcome, so I include <utility> for std::move.

For the running sign-out I use a connected account and start signOut() without waiting for it. I check that busy is true and that the outcome is not done, which proves that the overlap is real. Then both actions must end at once, and busy must still be true afterwards, because it belongs to the first sign-out. When that one has finished, I expect one removal in the vault, one request on signOutPath, none on deletePath and no counted deletion. With a second sign-out that slipped through, the removal count or the request count would be 2.

For the running deletion I want two endings, so the test gets a small table. One row is a reply with success true and appleManualRevocation false, the other is a 500. In both rows, signOut() and a second deleteAccount() are tried before the reply can arrive. At that point the account must still be signed in and the vault must have received no removal, since nothing has been confirmed yet.

After the reply the two rows differ. The confirmed deletion gives one counted deletion, one removal, signedIn() false and the accountDeleted text. The 500 gives 0 deletions, 0 removals, signedIn() true and accountDeletionFailed. The second row matters most for the overlap: if the sign-out had been queued or carried out, the session would be gone although the service refused the deletion. Both rows expect one request on deletePath. I make no claim about signOutPath here, because whether a confirmed deletion also tells the service about a sign-out still has to be checked.

The last new case sets busy by hand on an account with a saved session. Here a session exists, so only busy can hold back the two actions. After they return, the account must still be signed in, still busy, and its session still in the vault. Then I clear busy and sign out normally. This shows that the account was able to sign out all along, and it also lets the event loop run before the requests are counted. A request sent while busy would have reached the fake service by then, so 1 sign-out and 0 deletions are meaningful counts.

The existing test keeps its scenario and its other checks. Its two awaitTask calls become endsAtOnce, which is strictly harder to satisfy: whatever ends without waiting also ends within the timeout, but not the other way round. The vault count after the busy sign-out still reads 1, for the load at the start.

Two comments need attention. The introduction describes one action run to its end as the usual path, so I add a sentence on the tests that start further actions in the middle. The comment on confirmedDeletionKeepsTheKeyringSentence refers to "the table above", and a second table now stands between it and the one it means, so it should name the table of the deletion test. The account itself needs no change for any of this, since these tests only hold it to behaviour that it already states.

@@ -4,7 +4,8 @@
  * saved session, make and start the account, run one action to its end, and then compare phase,
  * message, vault content and received requests. Replies and planted sessions come before the
  * start, because starting loads from the vault and may already send requests. Each test builds its
- * own harness, so no state passes from one to the next.
+ * own harness, so no state passes from one to the next. The tests of overlapping actions leave the
+ * usual path: they try further actions while the first is under way, and these must end at once.
  */
 #include "account_harness.h"
 
@@ -16,6 +17,7 @@
 #include "support/file_checks.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace trelbo;
 using namespace trelbo::accounttest;
@@ -25,6 +27,20 @@
 // the rows for the slot it is named after.
 class AccountSignOut : public QObject {
     Q_OBJECT
+
+    // Whether the action ended without waiting for anything. awaitTask cannot tell, because it runs
+    // the event loop, and an action that first waited for the service would pass there as well.
+    static bool endsAtOnce(QCoro::Task<> action)
+    {
+        TaskOutcome<void> outcome;
+        auto running = captureOutcome(std::move(action), &outcome);
+        const bool atOnce = outcome.done && !outcome.error;
+        // An action that does wait writes to the outcome when it ends, so its end is awaited before
+        // the outcome goes.
+        if (!outcome.done)
+            (void)waitForOutcome(outcome);
+        return atOnce;
+    }
 
 private Q_SLOTS:
     // ---- Sign-out -------------------------------------------------------------------------------
@@ -92,6 +108,31 @@
         QCOMPARE(told.header("Authorization"), "Bearer " + token.toUtf8());
         QCOMPARE(told.json, std::optional<QJsonValue>(QJsonObject()));
         QCOMPARE(savedWhenTold, std::optional(false));
+    }
+
+    void actionsDuringASignOutReturnAtOnce()
+    {
+        Harness h;
+        QVERIFY(h.startConnected());
+        NativeAccount& account = *h.account;
+        TaskOutcome<void> outcome;
+        auto running = captureOutcome(account.signOut(), &outcome);
+        QVERIFY(account.busy() && !outcome.done);
+
+        QVERIFY(endsAtOnce(account.signOut()));
+        QVERIFY(endsAtOnce(account.deleteAccount()));
+        // The busy state belongs to the first sign-out, which is still under way.
+        QVERIFY(account.busy() && !outcome.done);
+
+        QVERIFY(waitForOutcome(outcome));
+        QVERIFY(!account.busy());
+        QCOMPARE(account.phase(), Phase::signedOut);
+        QCOMPARE(account.message(), texts::accountSignedOut);
+        // A second sign-out that slipped through would show as another removal or request.
+        QCOMPARE(callsOf(*h.vault, Op::Remove), 1);
+        QCOMPARE(h.fake.requestCount(signOutPath), 1);
+        QCOMPARE(h.fake.requestCount(deletePath), 0);
+        QCOMPARE(h.deletions, 0);
     }
 
     void signOutWithoutNetworkStillEnds()
@@ -248,7 +289,48 @@
         QVERIFY(!account.busy());
     }
 
-    // The same reply gives the Apple sentence in the table above. With a refused removal as well,
+    void actionsDuringADeletionReturnAtOnce_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted")
+            << Reply::json(QJsonObject{{u"success"_s, true}, {u"appleManualRevocation"_s, false}}) << true;
+        QTest::newRow("500") << Reply::withStatus(500) << false;
+    }
+
+    // The reply to the deletion alone decides what becomes of the session. A sign-out tried in the
+    // meantime must not end it, which the row "500" would show.
+    void actionsDuringADeletionReturnAtOnce()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, deleted);
+        Harness h;
+        h.fake.enqueue(deletePath, reply);
+        h.plant(h.session(false));
+        NativeAccount& account = h.make();
+        account.start();
+        TaskOutcome<void> outcome;
+        auto running = captureOutcome(account.deleteAccount(), &outcome);
+        QVERIFY(account.busy() && !outcome.done);
+
+        QVERIFY(endsAtOnce(account.signOut()));
+        QVERIFY(endsAtOnce(account.deleteAccount()));
+        QVERIFY(account.busy() && !outcome.done);
+        // Nothing is confirmed yet, so the session has to be untouched.
+        QVERIFY(account.signedIn());
+        QCOMPARE(callsOf(*h.vault, Op::Remove), 0);
+
+        QVERIFY(waitForOutcome(outcome));
+        QVERIFY(!account.busy());
+        QCOMPARE(h.fake.requestCount(deletePath), 1);
+        QCOMPARE(h.deletions, deleted ? 1 : 0);
+        QCOMPARE(callsOf(*h.vault, Op::Remove), deleted ? 1 : 0);
+        QCOMPARE(account.signedIn(), !deleted);
+        QCOMPARE(account.message(),
+                 deleted ? texts::accountDeleted.toString() : texts::accountDeletionFailed.toString());
+    }
+
+    // The same reply gives the Apple sentence in the table of deletion. With a refused removal as well,
     // the keyring sentence takes the single message, while needsAppleRevocation still reports the
     // other task.
     void confirmedDeletionKeepsTheKeyringSentence()
@@ -266,16 +348,37 @@
         QCOMPARE(account.message(), texts::accountKeyringRemoval);
     }
 
+    // With a saved session both actions could run, so only the busy state holds them back.
+    void busyHoldsBackTheActionsOfASavedSession()
+    {
+        Harness h;
+        h.plant(h.session(false));
+        NativeAccount& account = h.make();
+        account.start();
+        account.setBusy(true);
+        QVERIFY(endsAtOnce(account.signOut()));
+        QVERIFY(endsAtOnce(account.deleteAccount()));
+        QVERIFY(account.busy());
+        QVERIFY(account.signedIn() && h.vault->contains(h.origin()));
+
+        account.setBusy(false);
+        QVERIFY(awaitTask(account.signOut()).done);
+        QCOMPARE(account.phase(), Phase::signedOut);
+        // The event loop has run by now, so a request sent while busy would be counted here.
+        QCOMPARE(h.fake.requestCount(signOutPath), 1);
+        QCOMPARE(h.fake.requestCount(deletePath), 0);
+    }
+
     void actionsReturnAtOnceWhileBusyOrWithoutSession()
     {
         Harness h;
         NativeAccount& account = h.make();
         account.start();
-        QVERIFY(awaitTask(account.deleteAccount()).done);
+        QVERIFY(endsAtOnce(account.deleteAccount()));
         QCOMPARE(h.fake.requestCount(deletePath), 0);
 
         account.setBusy(true);
-        QVERIFY(awaitTask(account.signOut()).done);
+        QVERIFY(endsAtOnce(account.signOut()));
         // When not busy, a sign-out without a session does call the vault, so the unchanged count
         // shows that the busy state stopped it.
         QCOMPARE(h.vault->calls().size(), 1); // the start's load only
